openAsksAboutUnsavedWorkFirst never checks that opening a user asks about unsaved work, so a command that silently did nothing would pass. Make the test confirm the question and Ana's untouched work after a cancel, and cover answering no, so such regressions get caught.

openAsksAboutUnsavedWorkFirst calls mnuAbrirUsuarioClick with the script set to btnCancel, then checks only that dialogShows is 0 and that CurrentUser is still "Ana". Both describe the absence of an effect. The name promises a question and the comment promises that Ana's work stays unsaved, yet neither is asserted. If the command returned at once without asking anything, dialogShows would be 0, CurrentUser would be "Ana", and the test would pass.

The watcher already records the text of each message box, so I compare Shown(watcher) with a list holding just the expected question. For the silent command above, that list is empty and the comparison fails. I also check that ProgressSaved is false and NAciertos is 1, because a cancel that kept the name but lost the typed key, or marked it as saved, would otherwise go unnoticed.

A cancel alone cannot show that the command is able to continue, so the same session then answers btnNo. The script is held by pointer in the handler, so changing answer and filling dialogSteps before the second call is enough, and a second watcher is unnecessary. The dialog step presses Return on the first name, which is "Luis", the only user that WriteUsers puts in the file. The expected values are then two boxes seen in total, dialogShows at 1, CurrentUser "Luis" and NAciertos 0, since the record for Luis probably has no hits stored. UserNames must still give only "Luis", which pins down that a no does not write Ana to the file.

I considered turning the test into a table with one row per button, as ConfirmUnsavedWork has three outcomes. The checks after a cancel and after a no share almost nothing, so the rows would need branches in the body. Running the two answers in sequence is shorter, and it also shows that a cancelled open can be tried again. The comment above the test has to mention the second answer too.

@@ -602,7 +602,7 @@
     }
 
     // Cancelling the question ends the command before the dialog is shown, so Ana stays current
-    // with her work unsaved.
+    // with her work unsaved. Answering no goes on to the dialog and drops that work.
     void openAsksAboutUnsavedWorkFirst() {
         WriteUsers({"Luis"});
         UserSession s(catalogue_, FilePath());
@@ -613,8 +613,24 @@
         script.answer = QStringLiteral("btnCancel");
         ModalWatcher watcher(script.Handler());
         s.commands.mnuAbrirUsuarioClick();
+        // Without this check a command that did nothing at all would pass too.
+        QCOMPARE(Shown(watcher),
+                 QStringList{QStringLiteral(
+                     "No ha guardado el trabajo realizado. ¿Desea guardarlo ahora?")});
         QCOMPARE(script.dialogShows, 0);
         QCOMPARE(s.engine.State().CurrentUser, std::string("Ana"));
+        QVERIFY(!s.engine.State().ProgressSaved);
+        QCOMPARE(s.engine.State().NAciertos, 1);
+
+        script.answer = QStringLiteral("btnNo");
+        script.dialogSteps = {[](TFUsuarios& d) { QTest::keyClick(NameBox(d), Qt::Key_Return); }};
+        s.commands.mnuAbrirUsuarioClick();
+        // The same question again and no notice of a save after it.
+        QCOMPARE(Shown(watcher).size(), 2);
+        QCOMPARE(script.dialogShows, 1);
+        QCOMPARE(s.engine.State().CurrentUser, std::string("Luis"));
+        QCOMPARE(s.engine.State().NAciertos, 0);
+        QCOMPARE(s.store.UserNames(), std::vector<std::string>{"Luis"});
     }
 
     void finishedLessonLoadsAndSavesTheNext() {
